The tests of the uddf command say too little about which dives a run exports and which files it leaves alone. The range check looks for four known numbers, so a stray number would pass. Exporting with one or both ends of the range left out, or with both ends equal, is not tested. The usage errors are tried only where no output exists yet, and no test checks that the logbook keeps its bytes. Please cover these cases, and also a non-numeric --to and a --from of 70000. An export must pick exactly the requested dives and must never damage the user's files.

The range check is made of four separate searches in the document: `<divenumber>1<` and `<divenumber>4<` must be absent, and `<divenumber>2<` and `<divenumber>3<` must be present. Each search answers a question about one number only, so together they do not say which dives the document holds. They also fit only a range of 2 to 3, so any other range would need its own four searches.

A small example shows the gap. Suppose a faulty document contains the elements `<divenumber>2</divenumber>`, `<divenumber>3</divenumber>` and `<divenumber>0</divenumber>`. Under the present lines all four checks pass, because nobody asks about 0. If I collect the text of each `divenumber` element into a set, the same document gives {"0", "2", "3"}, which differs from {"2", "3"}, and the check fails with both sets printed.

So I want a helper, `DiveNumbersIn`, that takes the document and returns those texts. A plain string scan is enough: find the opening tag, step past it, take everything up to the next `<`, and continue from there. If the closing `<` were missing, `substr` would take the rest of the document, which gives a wrong value and a visible failure instead of a crash. An XML parser would be a heavy dependency for one element name, and the present checks already rely on the tag being written exactly this way.

I choose a `std::set` over a vector on purpose. The present checks settle which numbers occur, and they say nothing about the order of the dives in the document. A vector would quietly turn that order into a requirement. The set also matches the way the tests compare folder contents, where `FileNamesIn` returns a set of names.

With the helper in place, the ranges become a table. Each row holds the range options and the expected set of numbers. `SetUp` saves `NumberedLogbook(4)`, whose dives are numbered from 1, so no options at all should give 1 to 4, `--from 3` should give 3 and 4, and `--to 2` should give 1 and 2. A range of 4 to 4 should give just dive 4, which follows from the range being inclusive at both ends and also touches the last dive. That an omitted end means the end of the logbook is my reading of two options that are accepted separately. It is probably what the command does, and the table states it openly.

For the message on stdout, each row checks that it starts with the count and the word "dive". For `--to 2` that prefix is "2 dive", and for the range of 4 to 4 it is "1 dive". I do not compare the whole line there, because I do not know whether the tool writes "dive" or "dives" for a single one, and this table is about the selection. The prefix still ties the reported count to the number of dives expected in the file. After each row the output is deleted, so a row can never pass on the document that the previous row wrote, and the table does not depend on how an existing output is replaced.

The usage error test has a different weakness. It runs every bad command line in a folder where `m_out` does not exist, and then checks that `m_out` still does not exist. Take a tool that deletes an existing output before it rejects `--from 9`. The present check sees no file and passes, although a user would have lost an earlier export. With "earlier" written to `m_out` first, `ReadFileBytes` returns an empty string after such a run, and the comparison with "earlier" fails.

I therefore run each bad command line twice, first without an output and then over an earlier one. Both runs must be usage errors. After the first run I compare the names in the folder with the single name `moje.LOG`. This is stricter than asking whether `m_out` exists, because it also catches a temporary file left under another name. The earlier file is removed at the end of each round, so the next command line starts from a clean folder again.

The table of bad command lines is also lopsided. It tries "x" only for `--from` and 70000 only for `--to`. Both options take a dive number, and dive numbers are 16-bit, so 70000 is out of range for either of them. For `--from` it also lies past the end of a four-dive logbook, just as 9 does. Adding the two mirrored cases covers a mistake in the handling of one option alone. `args.back()` would then print "x" or "70000" for two different rows, so a `SCOPED_TRACE` with the whole argument list takes its place as the failure text.

The logbook is the file that matters most to the user, and the command has only to read it. The natural place to check this is the fixture: `SetUp` keeps the saved bytes, and `TearDown` compares the file with them after each test. `SetUp` also asserts that the bytes are not empty, because `ReadFileBytes` returns an empty string for an unreadable file, and two empty strings would compare as equal. I compare inside `EXPECT_TRUE`, so that a failure names the path instead of dumping binary content. Repeating the comparison in each test would be easy to forget in the next one.

Finally, the standard includes name only `<filesystem>`, while the fixture already uses `std::string` and my helper needs `std::set`. I would name the standard headers that the tests use directly, including `<algorithm>` for the line counting done with `std::count`, so that the file does not depend on what the support headers happen to pull in. Nothing in the tool has to change for any of this. If one of the new rows fails, that points to a real disagreement about the range or about file safety, and the trace shows the arguments that led to it.

@@ -1,7 +1,11 @@
 // The uddf subcommand of zirdanlog-cli: what it writes, and its exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/log_file.h"
 #include "support/cli_runner.h"
@@ -14,6 +18,17 @@
 using test::ReadFileBytes;
 using test::RunTool;
 
+// The numbers of the dives in a UDDF document: the texts of its divenumber elements.
+std::set<std::string> DiveNumbersIn(const std::string& document) {
+  const std::string tag = "<divenumber>";
+  std::set<std::string> numbers;
+  for (std::size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at)) {
+    at += tag.size();
+    numbers.insert(document.substr(at, document.find('<', at) - at));
+  }
+  return numbers;
+}
+
 class UddfCommandTest : public ::testing::Test {
  protected:
   // The saved logbook holds four dives, made by NumberedLogbook(4).
@@ -21,9 +36,15 @@
     TLogbook book = test::NumberedLogbook(4);
     const OpResult saved = SaveLogbook(m_log, book);
     ASSERT_TRUE(saved) << saved.Describe();
+    m_logBytes = ReadFileBytes(m_log);
+    ASSERT_FALSE(m_logBytes.empty());
   }
 
+  // No run, whether it succeeds or fails, changes the logbook.
+  void TearDown() override { EXPECT_TRUE(ReadFileBytes(m_log) == m_logBytes) << m_log; }
+
   test::ScratchFolder m_folder;
+  std::string m_logBytes;  // the logbook file as SetUp saved it
   std::string m_log = m_folder.File("moje.LOG");
   std::string m_out = m_folder.File("moje.uddf");
 };
@@ -36,13 +57,33 @@
   EXPECT_TRUE(document.starts_with("<?xml")) << document;
   EXPECT_TRUE(document.ends_with("</uddf>\n")) << document;
   // The range is inclusive at both ends: dives 2 and 3 are written, and 1 and 4 are not.
-  EXPECT_EQ(document.find("<divenumber>1<"), std::string::npos);
-  EXPECT_NE(document.find("<divenumber>2<"), std::string::npos);
-  EXPECT_NE(document.find("<divenumber>3<"), std::string::npos);
-  EXPECT_EQ(document.find("<divenumber>4<"), std::string::npos);
+  EXPECT_EQ(DiveNumbersIn(document), (std::set<std::string>{"2", "3"}));
   // Only the logbook and the output are in the folder afterwards, so nothing else is left beside
   // them.
   EXPECT_EQ(test::FileNamesIn(m_folder.Path()), (std::set<std::string>{"moje.LOG", "moje.uddf"}));
+}
+
+TEST_F(UddfCommandTest, EitherEndOfTheRangeMayBeLeftOut) {
+  struct Row {
+    std::vector<std::string> range;
+    std::set<std::string> written;
+  };
+  // Without --from the range starts at the first dive, and without --to it ends at the last one.
+  // A range whose ends are equal holds one dive.
+  for (const Row& row : {Row{{}, {"1", "2", "3", "4"}},
+                         Row{{"--from", "3"}, {"3", "4"}},
+                         Row{{"--to", "2"}, {"1", "2"}},
+                         Row{{"--from", "4", "--to", "4"}, {"4"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(row.range));
+    std::vector<std::string> args = {"uddf", m_log, m_out};
+    args.insert(args.end(), row.range.begin(), row.range.end());
+    const test::ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(std::to_string(row.written.size()) + " dive")) << run.out;
+    EXPECT_EQ(DiveNumbersIn(ReadFileBytes(m_out)), row.written);
+    // The next row must not read this row's document.
+    fs::remove(m_out);
+  }
 }
 
 TEST_F(UddfCommandTest, FileErrorsExitOneAndLeaveNoOutput) {
@@ -85,17 +126,24 @@
 }
 
 TEST_F(UddfCommandTest, UsageErrorsExitTwo) {
-  // The cases are a missing output path, a non-numeric --from, --to 70000, --from 9 against this
-  // four-dive logbook, and an unknown option.
+  // The cases are a missing output path, a non-numeric --from or --to, 70000 for either of them,
+  // --from 9 against this four-dive logbook, and an unknown option.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"uddf", m_log},
                                                {"uddf", m_log, m_out, "--from", "x"},
+                                               {"uddf", m_log, m_out, "--to", "x"},
+                                               {"uddf", m_log, m_out, "--from", "70000"},
                                                {"uddf", m_log, m_out, "--to", "70000"},
                                                {"uddf", m_log, m_out, "--from", "9"},
                                                {"uddf", m_log, m_out, "--colour"}}) {
-    const test::ToolRun run = RunTool(args);
-    EXPECT_TRUE(test::IsUsageError(run, "uddf")) << args.back();
-    // None of these runs creates the output file.
-    EXPECT_FALSE(fs::exists(m_out)) << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(test::IsUsageError(RunTool(args), "uddf"));
+    // None of these runs creates the output file or any other file.
+    EXPECT_EQ(test::FileNamesIn(m_folder.Path()), (std::set<std::string>{"moje.LOG"}));
+    // The same run over an earlier output leaves that file as it was.
+    test::WriteFileBytes(m_out, "earlier");
+    EXPECT_TRUE(test::IsUsageError(RunTool(args), "uddf"));
+    EXPECT_EQ(ReadFileBytes(m_out), "earlier");
+    fs::remove(m_out);
   }
 }
 
